The ISDB-T frame tests check a write mostly at the bytes it was meant to change. The scaled-field test compares only the bytes at each case's own offset, so a write that also damaged a neighbouring field would pass. Extend the tests so that they also pin down what a write must leave alone: the rest of the parameter block, the other programs' layers, the PID lists of the other layers, and a unit the frame showed earlier. They should also confirm that PID changes not yet sent stay off the unit. The modulator's behaviour stays as it is.

The test of scaled and signed fields types a value, presses Set, and cuts the bytes at the case's offset out of the block the unit holds. That proves the value was encoded correctly. It says nothing about the rest of the block, and its own comment admits that only the bytes at the case's own offset are compared. Set sends one whole block, so a mistake in one field can land on a neighbour, and this comparison is blind to exactly that.

The -16 case makes this concrete. The expected bytes are 60 FF FF FF at offset 112. Suppose the field were written eight bytes wide: the sign extension would put FF into bytes 116 to 119 as well. The present check reads bytes 112 to 115, finds 60 FF FF FF and passes. Comparing the whole block fails, because bytes 116 to 119 no longer hold what the unit started with.

The cases share one frame and one unit, so the expectation has to accumulate just as the block does. I start from `IsdbTModulatorUnit::Block()`, and after each Set I place the case's bytes into that expected block and compare it with `unit.BlockOf(kIsdbGet)`. The first two cases both use offset 104: after "-12.5" the expected block has 30 ED EC FF there, and after "0.00001" it has 01 00 00 00. The later cases add their bytes on top. The old slice is part of the whole comparison, so nothing that was checked before is lost.

An alternative is to snapshot the block before each Set and compare everything outside the slice. That would accept whatever the previous case left behind, including damage, so an error would be reported at most once and against a moving baseline. Building the expectation from the stock block keeps every case tied to a known state, and it is also shorter.

Placing bytes at an offset is what `unitAnswers` already does with `std::copy` and a cast. Two tests now need the same operation, so I give the fixture a small static helper, `Put`, and let `unitAnswers` use it. The remark that the offset excludes the three head bytes moves to that helper, because it describes the offset wherever it is used. `unitAnswers` still starts from the stock block on each call, so its callers get the same reply as before.

The lists deserve the same treatment as the edits. The interleave test checks byte 36 + 8 + 1 for a value that no item offers, but a value the operator actually picks in each layer row is a separate case. The three rows are built alike, which makes a row bound to another row's entry an easy mistake. I therefore pick an item in each layer's list in turn and compare the whole block, with the byte at 36 + 8 * i + 1 as the only one that may differ from the step before.

Two details keep that test honest. It chooses 3 and then 0 for each layer, so at least one of the two choices differs from what the unit held, whatever that was. It also asserts `ItemValue` after the selection, because `IndexOfValue` returns 0 for a value it does not find, and a wrong entry would otherwise be chosen silently.

The test that ticks a program's layers ends its box clicks with "News->Layer NO", which is the text of one tree item. Layer B's box takes no part in those lines. I tick it next and expect mask 2, the bit between A's 1 and C's 4. Then I press Get on the page again and compare all the root texts, so the answer comes from the unit's own list: NHK still on A, Sports still on A and C, and News now on B. A layer code stored against the wrong program would show up there. The SI table check that follows still counts a single request of its own kind, because the new clicks send other commands.

On the PID pass page, Modify and Delete are checked by the rows they leave in the table. After Delete, the table holds only 1fff->1fff. The unit should still hold the two rows it was sent, 0100->0200 and 1fff->1fff, since no Set followed. I check that the number of Set requests is still one and then read the list again. The expected result is the two original rows, which also shows that the Get replaces the edited table instead of merging with it.

The layers' lists also need a check against each other. The tab test ends with the exact request for layer 3, which shows that the right layer number is sent, but not that layers A and B keep their own lists when C's is written. A new test reads, extends and sends each of the three lists with its own PID pair, then goes through the tabs again and reads every list back. Layer A has to return its original 0100->0200 plus the new pair, while B and C have to return one pair each. If any list had landed in another layer, the second round would show it.

Between the two rounds, the tab goes back to layer A, which was read and sent moments earlier. The page's contract is that Set needs a Get since the last switch, so this Set must be refused with one message and the request count must stay at three. This matters because the table is empty at that point: sending it would erase layer A's list. I run `QCoreApplication::processEvents()` after the refusal, as the neighbouring refusal tests do, so that the message does not stay open and swallow a later one.

Moving to another unit is the last boundary. The existing test shows that neither the change of address nor a refused PID Set sends anything to the new unit. It does not cover a successful parameter Set after the move. I type "-16" for the first unit without sending it, move to a second one, and read. The edit must show the second unit's -3.5, not the typed text. Then I write a frequency of 474.000001 and expect 81 AA 40 1C at offset 108 of the second unit, with the rest of its block unchanged.

The first unit must then still hold its stock block, and its log must contain no Set request. Both checks are useful: the log would also catch a write that happened to send identical bytes. I move the selection double along with the frame's address, because in the program the selected node and the frame normally name the same unit, and leaving it on the first unit would test a state that is probably artificial.

I leave out expectations that I could only guess. The transmission mode is an example: I know how its list drives the interleave texts, but its byte offset in the block still has to be checked, so the new list test stays with the interleave bytes whose position is stated. No production code needs to change. The additions use the headers the test already includes, and every expectation follows from the stock unit, the documented page behaviour or a value the tests already rely on.

@@ -64,14 +64,18 @@
                 out.push_back(r.bytes);
         return out;
     }
+    // Puts bytes over those of a block. The offset counts from the start of the block, without the
+    // three head bytes, and the new bytes must fit inside it.
+    static void Put(Bytes& block, std::size_t offset, const Bytes& bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
     // The unit's block with some bytes replaced, answered to Get.
     void unitAnswers(std::size_t offset, const Bytes& bytes)
     {
         // Each call starts from the stock block, so replacements from earlier calls do not add up.
-        // The offset counts from the start of the block, without the three head bytes, and the new
-        // bytes must fit inside it.
         Bytes block = IsdbTModulatorUnit::Block();
-        std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
+        Put(block, offset, bytes);
         Bytes reply = kIsdbGet;
         reply.insert(reply.end(), block.begin(), block.end());
         unit.AnswerAlso(kIsdbGet, reply);
@@ -183,16 +187,15 @@
         {frame.edtnRF_ATT2, "-16", 112, {0x60, 0xFF, 0xFF, 0xFF}},
         {frame.edtnsSFNBroadcastAddr, "FFFF", 6, {0xFF, 0xFF}},
     };
-    // The cases share one frame and unit, so edits pile up in the block; only the bytes at the
-    // case's own offset are compared.
+    // The cases share one frame and unit, so edits pile up in the block. The expected block takes
+    // each case's bytes in the same way and is compared whole, so a field written too wide or over
+    // a neighbour fails just like a wrong value.
+    Bytes expected = IsdbTModulatorUnit::Block();
     for (const auto& c : cases) {
         c.edit->setText(c.typed);
         frame.btnSet->click();
-        const Bytes block = unit.BlockOf(kIsdbGet);
-        EXPECT_EQ(Bytes(block.begin() + static_cast<std::ptrdiff_t>(c.offset),
-                        block.begin() + static_cast<std::ptrdiff_t>(c.offset + c.bytes.size())),
-                  c.bytes)
-            << c.typed;
+        Put(expected, c.offset, c.bytes);
+        EXPECT_EQ(unit.BlockOf(kIsdbGet), expected) << c.typed;
     }
 }
 
@@ -340,6 +343,26 @@
     EXPECT_EQ(list->placeholderText(), "unknown");
     frame.btnSet->click();
     EXPECT_EQ(unit.BlockOf(kIsdbGet)[36 + 8 + 1], 9);
+}
+
+TEST_F(IsdbTFrameTest, AChosenInterleaveReplacesOnlyItsLayersByte)
+{
+    frame.btnGet->click();
+    Bytes expected = IsdbTModulatorUnit::Block();
+    for (std::size_t i = 0; i < frame.layers.size(); ++i) {
+        QComboBox* list = frame.layers[i].interleave;
+        // Two values for each layer, so at least one of them differs from what the unit held.
+        for (int value : {3, 0}) {
+            SCOPED_TRACE(value);
+            list->setCurrentIndex(IndexOfValue(list, value));
+            // IndexOfValue gives the first item for a value it does not find.
+            ASSERT_EQ(ItemValue(list), value);
+            frame.btnSet->click();
+            // The second byte of the layer's eight-byte entry; the entries start at byte 36.
+            expected[36 + 8 * i + 1] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(unit.BlockOf(kIsdbGet), expected) << "layer " << i;
+        }
+    }
 }
 
 TEST_F(IsdbTFrameTest, NetworkModeDecidesWhichControlsApply)
@@ -446,6 +469,13 @@
     EXPECT_EQ(requestsWith(kIsdbLayers).back(), B({0x47, 0x83, 0x14, 2, 0, 0, 0, 0}));
     EXPECT_EQ(tree()->topLevelItem(2)->text(0), "News->Layer NO");
 
+    // Layer B is the bit between the other two.
+    frame.layerPage->chkbLayerB->click();
+    EXPECT_EQ(requestsWith(kIsdbLayers).back(), B({0x47, 0x83, 0x14, 2, 0, 0, 0, 2}));
+    // Listing the programs again shows what the unit holds now: only "News" has moved.
+    frame.layerPage->btnGetPrgInf->click();
+    EXPECT_EQ(rootTexts(), (QStringList{"NHK->Layer A", "Sports->Layer A,C", "News->Layer B"}));
+
     frame.layerPage->rgSiTableLayerSelect->button(3)->click();
     // Layers count from 1 on the wire and buttons from 0, so button 3 sends 4. A single request
     // also shows that the earlier clicks on the program's boxes left the SI table layer alone.
@@ -522,6 +552,12 @@
     // row left over is the second one.
     page.btnDel->click();
     EXPECT_EQ(pidRows(), QStringList{"1fff->1fff"});
+
+    // Modify and Delete change the page alone until the next Set, so a Get brings back both rows
+    // as they were sent.
+    EXPECT_EQ(requestsWith(kIsdbPidSet).size(), 1u);
+    page.btn_tt_get->click();
+    EXPECT_EQ(pidRows(), (QStringList{"0100->0200", "1fff->1fff"}));
 }
 
 TEST_F(IsdbTFrameTest, PidPassTabChangeEmptiesTheListAndSetWaitsForAGet)
@@ -552,6 +588,50 @@
     addPid("20", "21");
     page.btn_tt_set->click();
     EXPECT_EQ(requestsWith(kIsdbPidSet).at(0), B({0x47, 0x83, 0x17, 3, 1, 0, 0, 0, 0x20, 0, 0x21, 0}));
+}
+
+TEST_F(IsdbTFrameTest, EachLayerKeepsItsOwnPidList)
+{
+    IsdbPidPassPage& page = *frame.pidPassPage;
+    // Every layer gets a pair of its own, so a list that lands in another layer is recognised.
+    // Only layer A starts with a row.
+    const struct {
+        int tab;
+        const char* oldPid;
+        const char* newPid;
+        QStringList rows;
+    } cases[] = {
+        {0, "a1", "b1", {"0100->0200", "00a1->00b1"}},
+        {1, "a2", "b2", {"00a2->00b2"}},
+        {2, "a3", "b3", {"00a3->00b3"}},
+    };
+    for (const auto& c : cases) {
+        page.TabSet1->setCurrentIndex(c.tab);
+        page.btn_tt_get->click();
+        addPid(c.oldPid, c.newPid);
+        EXPECT_EQ(pidRows(), c.rows) << c.tab;
+        page.btn_tt_set->click();
+    }
+    EXPECT_EQ(requestsWith(kIsdbPidSet).size(), 3u);
+
+    // Layer A was read and sent above, but the tab has changed since: sending the empty table now
+    // would erase its list.
+    DialogScript dialogs;
+    page.TabSet1->setCurrentIndex(0);
+    page.btn_tt_set->click();
+    // The press ends here, telling once: a tell left open would swallow the next test's.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.messageTexts().size(), 1);
+    EXPECT_EQ(requestsWith(kIsdbPidSet).size(), 3u);
+
+    // Read back only after all three were written, so a later Set cannot have changed an earlier
+    // layer unseen.
+    for (const auto& c : cases) {
+        page.TabSet1->setCurrentIndex(c.tab);
+        EXPECT_TRUE(pidRows().isEmpty()) << c.tab;
+        page.btn_tt_get->click();
+        EXPECT_EQ(pidRows(), c.rows) << c.tab;
+    }
 }
 
 TEST_F(IsdbTFrameTest, PidPassRefusesWhatDoesNotFit)
@@ -608,6 +688,28 @@
     // Neither the change of address nor the refused Set may reach the new unit: its PID list was
     // not read, and the first unit's rows are not its own.
     EXPECT_TRUE(other.device().received().empty());
+}
+
+TEST_F(IsdbTFrameTest, SetAfterAMoveWritesToTheNewUnitAlone)
+{
+    frame.btnGet->click();
+    // Typed for the first unit but never sent.
+    frame.edtnRF_ATT2->setText("-16");
+
+    HeadEndUnit other{IsdbTModulatorUnit::Unit()};
+    selection.selectUnit(TfmD83::kTreeKind, other.ip(), other.port());
+    frame.SetAddress(other.ip(), other.port());
+    frame.btnGet->click();
+    EXPECT_EQ(frame.edtnRF_ATT2->text(), "-3.5") << "the new unit's value, not the typed one";
+    frame.edtnRF_Freq2->setText("474.000001");
+    frame.btnSet->click();
+
+    Bytes expected = IsdbTModulatorUnit::Block();
+    Put(expected, 108, {0x81, 0xAA, 0x40, 0x1C});
+    EXPECT_EQ(other.BlockOf(kIsdbGet), expected);
+    // The log is checked too, since a write of the same bytes would leave the block as it was.
+    EXPECT_EQ(unit.BlockOf(kIsdbGet), IsdbTModulatorUnit::Block());
+    EXPECT_TRUE(requestsWith(B({0x47, 0x83, 0x04})).empty());
 }
 
 // The layer ticks are the selected program's: another unit shows them as a
